A screen reader meets the response graph as a chart and each spin button pair as a spin box, but it can only read them. Neither control offers a way to change anything, although a spin box normally promises stepping and the graph already answers to keys for its selected band. Someone who works through a reader's action commands should be able to raise or lower the value beside a spin button pair, step the selected band's gain or frequency on the graph, and move to another band. Each request should have the same effect as the button or key that exists for it today.

GraphChart and SpinPair both derive from AccessibleShownText and add a role and a shownText() override, with SpinPair also having a private lookup for the edit it describes. Neither class adds an action of its own. Whatever a reader can trigger on them is therefore what QAccessibleWidget provides, which is at most taking the focus when the widget's focus policy allows it. Reading works well, but operating the control through the accessibility interface does not.

This gap is most awkward for SpinPair. It announces itself with QAccessible::SpinBox, and its comment says that the pair steps the edit beside it. Its interface nevertheless has no Increase or Decrease action. A reader user is told that this is a spin box and then finds that the reader cannot step it. The two buttons never take the focus, so tabbing to them is no way round the problem either.

The graph has a similar gap. GraphView documents a keyboard scheme in which Page Up, Page Down and the digits pick a band, while the arrow keys step that band's frequency or gain. None of this is exposed through the chart's interface. A user who explores the window with a reader's own navigation, and does not know those keys, hears the summary and has no sign that the curve can be changed.

For the pair, the simplest correct route is to click the matching button. SpinButtons already hands out upButton() and downButton(), and QToolButton inherits click() from QAbstractButton. A click should reach the editor the way a mouse click does, including the focus move that commits a focused edit. I prefer this to emitting upClicked() or downClicked() from the interface, because that would bypass the buttons and ignore their enabled state. Writing a new number into the QLineEdit would be worse still, since the interface knows nothing of the value's range or step.

For the graph, I want the view's own key handling to do the work. I could emit pointStep() and call setSelectedPoint() from the interface, but then it would need to know how many bands there are and what happens at the ends. Sending the view a QKeyEvent for the corresponding key leaves those decisions with GraphView. It also means that an action cannot drift away from the key it stands for.

I keep the action names within the set that QAccessibleActionInterface defines, because assistive technology and Qt's platform bridges are more likely to recognise those than invented names. Increase and Decrease stand for gain, scroll left and scroll right for frequency, and previous page and next page for Page Up and Page Down. The scroll and page names say little about an equaliser curve, so each graph action also carries a description, returned from localizedActionDescription(). For the page actions the description only says that another band is selected, as the key does, because the view decides which band that is.

Focus needs some care on the graph. In normal use the arrow keys arrive only when the view has the focus, and by then any edit the user was typing in has lost it. An accessibility action can arrive while an edit still holds a half-typed value. I therefore give the view the focus before sending the key, so that the edit gets its chance to commit first, as it would for a keyboard user. The visible effect is that the ring appears on the selected point, which also helps a sighted person working alongside.

Disabled controls must stay inert. An unaccepted key event sent through QCoreApplication::sendEvent() can travel on to the parent widget, so relying on a disabled view to ignore the key is not enough. The graph's doAction() checks isEnabled() before it sends anything, and actionNames() leaves the extra actions out while the view is disabled. For the pair, each direction is offered only while its own button is enabled, and click() does nothing on a disabled button.

The inherited behaviour has to survive. Both actionNames() overrides start from the base class list and append to it, so a focus action that is offered today keeps its position at the front. That matters to clients which address actions by index. Both doAction() overrides pass a name they do not know to the base class. In the graph's case the function returns once the key has been sent, so a single request cannot be handled twice.

As an example, take a pair whose edit shows 3.0. Today doAction() with increaseAction() matches nothing in the interface and the edit still shows 3.0. With the new behaviour, the request finds the up button and clicks it, and the editor decides the next value. On the graph, suppose selectedPoint() is 3. Today the same action has no effect there. Afterwards the view takes the focus and receives Qt::Key_Up, which by its documented scheme asks for a gain step up on band 3, the same request the physical key makes.

The shown text needs no new handling, because shownText() reads the live widget every time and will give the new value after a step. Whether a reader is told of the change at once depends on the code that updates the edit and the picture. That code probably calls announceShownText() already, since mouse and key steps need it too, but this should be checked. I do not send an announcement from the interface, as it could make readers speak the same change twice.

A test can pin this down through QAccessible::queryAccessibleInterface() and the action interface. For a SpinButtons widget, Increase should emit upClicked() once and Decrease should emit downClicked() once, and a disabled up button should remove Increase from the names while leaving Decrease. For a GraphView, the four step actions should each produce pointStep() with the selected band and the expected frequency and direction flags. A disabled view should emit nothing, and a name that neither class knows should do nothing on either control.

@@ -3,6 +3,9 @@
  * the graph view, spin button pairs and push buttons that carry a face from setButtonFace. Each
  * interface reads its text from the live widget when asked, so no copy has to be kept in step. For
  * every other object the factory returns null, which leaves Qt's own interfaces in place.
+ *
+ * The graph and the spin button pairs can also be operated: an action reaches the graph as the key
+ * that asks for the same thing, and a pair as a click on one of its two buttons.
  */
 #include "editors/accessibleeditors.h"
 
@@ -12,11 +15,36 @@
 #include "window/accessibletext.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace spk {
 
 namespace {
+
+// What a reader can ask of the graph, each with the key that asks the view for the same.
+struct GraphAction
+{
+    QString name;
+    int key;
+    QString description;
+};
+
+const QList<GraphAction> &graphActions()
+{
+    using Action = QAccessibleActionInterface;
+    static const QList<GraphAction> actions = {
+        {Action::increaseAction(), Qt::Key_Up, QStringLiteral("Raises the selected band's gain")},
+        {Action::decreaseAction(), Qt::Key_Down, QStringLiteral("Lowers the selected band's gain")},
+        {Action::scrollLeftAction(), Qt::Key_Left, QStringLiteral("Lowers the selected band's frequency")},
+        {Action::scrollRightAction(), Qt::Key_Right, QStringLiteral("Raises the selected band's frequency")},
+        {Action::previousPageAction(), Qt::Key_PageUp, QStringLiteral("Selects another band, as Page Up does")},
+        {Action::nextPageAction(), Qt::Key_PageDown, QStringLiteral("Selects another band, as Page Down does")},
+    };
+    return actions;
+}
 
 class GraphChart : public AccessibleShownText
 {
@@ -24,9 +52,36 @@
     explicit GraphChart(GraphView *view) : AccessibleShownText(view, QAccessible::Chart) {}
     // The chart's text is whatever the view's summary returns at the moment a reader asks.
     QString shownText() const override { return static_cast<GraphView *>(object())->summary(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleShownText::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const GraphAction &a : graphActions()) names << a.name;
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        for (const GraphAction &a : graphActions()) {
+            if (a.name != action || !widget()->isEnabled()) continue;
+            // As for a typed key the view has the focus first, so an edit left half typed can commit.
+            widget()->setFocus();
+            QKeyEvent press(QEvent::KeyPress, a.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &press);
+            return;
+        }
+        AccessibleShownText::doAction(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        for (const GraphAction &a : graphActions())
+            if (a.name == action) return a.description;
+        return AccessibleShownText::localizedActionDescription(action);
+    }
 };
 
-// The pair steps the edit beside it ("spinbtn_" + the edit's name), whose text is its value.
+// The pair steps the edit beside it ("spinbtn_" + the edit's name), whose text is its value. A
+// reader steps it with the increase and decrease actions, which click the up and down buttons.
 class SpinPair : public AccessibleShownText
 {
 public:
@@ -35,6 +90,20 @@
     {
         const QLineEdit *e = edit();
         return e ? e->text() : QString();
+    }
+
+    // Each direction is offered while its button can be clicked.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleShownText::actionNames();
+        if (buttonFor(increaseAction())->isEnabled()) names << increaseAction();
+        if (buttonFor(decreaseAction())->isEnabled()) names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (QToolButton *b = buttonFor(action)) b->click();
+        else AccessibleShownText::doAction(action);
     }
 
 private:
@@ -47,6 +116,14 @@
         return pair->parentWidget()
                    ? pair->parentWidget()->findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly)
                    : nullptr;
+    }
+    // The button that does what the action asks; null for any other action.
+    QToolButton *buttonFor(const QString &action) const
+    {
+        const SpinButtons *pair = static_cast<SpinButtons *>(object());
+        if (action == increaseAction()) return pair->upButton();
+        if (action == decreaseAction()) return pair->downButton();
+        return nullptr;
     }
 };
 
